The test for where the plan's block says the ship stops short checks order only by comparing find positions. If the stop short on the resumed voyage is not said at all, the test still passes, although that line is what the case is about. When an order check does fail, it shows neither the phrase at fault nor the block. Make a missing line fail, with the phrase and the block in the message. Also let the stop while held, the second stop and the stop on the resumed voyage be separate tests, so that each is reported by name.

The present test builds one plan and passes it through the lambda `order`, which returns four positions from `text.find`. Two `EXPECT_TRUE` checks then chain `<` comparisons over those positions. The weakness is in what `find` returns for a phrase that is absent. It returns `std::string::npos`, the largest `std::size_t`, so an absent phrase compares as if it stood after everything else.

That matters most in the last case, where the stop falls 40 hours after `t0` and the resume comes at 22 hours. The chain ends with `resumed[3] < resumed[1]`, and `resumed[1]` is the position of "stop short at". Suppose the block held "hold the voyage until 03/0500Z", "steer 268" and "resume 180" at offsets 100, 150 and 200, and said nothing of the stop. The last comparison would then be 200 against `npos`, which is true, and the test would pass. The bridge would not be told that the ship stops, and the one check meant to guard that line would not notice. With the new check, the same block fails with "missing: stop short at", followed by the whole text.

The first case has the same hole at its end, because `held[2] < held[3]` is true when "resume 180" is absent. It does less harm there. The later `EXPECT_GT(second, again.find("resume 180"))` runs on the same plan with one more track turn, and it fails if the resume is missing from that block. I still don't want the first case to depend on a later check of a different block, so both chains get the same treatment.

The second weakness is the message. `EXPECT_TRUE` on a chain of `&&` can only say that the expression was false. It does not say which comparison failed or what the block looked like, whereas the check of the second stop already streams `again`. A small function that returns `::testing::AssertionResult` solves both problems. It joins the plan's lines, looks up each phrase in turn, and fails with the phrase and the text when the phrase is missing or stands before the previous one. `EXPECT_TRUE` prints that message on failure.

One detail of the function needs care. I could search for each phrase from the end of the previous one, which would be shorter, but it would loosen the test. If the block wrongly said "stop short at" before the leg and again after the resume, a search that starts at the resume would find the second occurrence and pass. The present code compares first occurrences and would reject that block. So `says_in_order` always searches from the start of the text and compares the first position with the previous phrase's first position. Everything the old chains rejected is still rejected.

I considered simply adding an `ASSERT_NE` against `npos` for each position. That would close the hole, but it would repeat the same lines for every phrase in two cases, and it would leave the indices into the returned vector, which make the chains hard to read. A list of phrases in the expected order says directly what the bridge should read.

The cases also share one mutable plan: a turn is pushed to `track` for the second stop and cleared again before the last case. I turn the set-up into `held_then_resumed`, which takes the time of the stop and returns a fresh plan, so the clearing is no longer needed. Each case becomes its own test with a name that states its rule. The old test name `AStopShortIsSaidWhereItFallsInTheTrack` goes away, so any test filter that used it would need one of the new names. `t0` moves to namespace scope because both the set-up and the tests need it.

The inputs stay the same: stops at `t0` and at 40 hours, and a second stop at 35 hours, which is 04/1100Z. The second-stop test keeps its phrase "stop short again at 04/1100Z, 22" and still requires it after "resume 180". I don't demand the first stop in that block as well, since the present checks don't establish it for a plan with that extra turn.

The ends of the two chains, the stop in the last case and the resume in the first, are the only places where the new checks ask for something the old ones did not prove. The old comment says that a stop on the resumed voyage stays after the resume, and the held case already shows that the block uses the words "stop short at". So the line is probably there in the same words, but it should be confirmed by running the tests. I also include `<cstddef>` and `<optional>`, because the file uses `std::size_t` and `std::nullopt` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether the plan's block says every phrase, in the order given by where each first stands; when
+// not, the phrase at fault and the block. A missing phrase must not pass as one said last.
+::testing::AssertionResult says_in_order(const plan::Plan& plan,
+                                         const std::vector<std::string>& phrases) {
+  const std::string text = joined(plan_lines(plan, std::nullopt));
+  std::size_t last = 0;
+  for (const std::string& phrase : phrases) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos || at < last) {
+      return ::testing::AssertionFailure()
+             << (at == std::string::npos ? "missing: " : "too early: ") << phrase << "\nin:\n"
+             << text;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlanLines, NeitherAHeldVoyageNorAReducedSeaRoomReadsAsClear) {
@@ -42,11 +62,11 @@
   EXPECT_NE(text.find("least sea room: no shoreline within 22 nm"), std::string::npos) << text;
 }
 
-// A voyage that meets the shore at once, held until the first leg: the ship lies stopped short of
-// the shore meanwhile, and the bridge must read that before the leg, not after the resume, as if
-// the voyage ran on until then. A stop short on the resumed voyage stays after the resume.
-TEST(PlanLines, AStopShortIsSaidWhereItFallsInTheTrack) {
-  const plan::Time t0 = std::chrono::sys_days{std::chrono::year{2016} / 10 / 3};
+const plan::Time t0 = std::chrono::sys_days{std::chrono::year{2016} / 10 / 3};
+
+// A voyage held from t0 until the first leg at 03/0500Z and resumed at 03/2200Z, which first
+// stops short of the shore at `stop`.
+plan::Plan held_then_resumed(plan::Time stop) {
   plan::Plan plan;
   plan.judged = true;
   plan.keeps_clear = true;
@@ -62,25 +82,29 @@
                        {23.3, -75.3},
                        {23.2, -79.0}});
   plan.resume = plan::Resume{180, std::nullopt, t0 + std::chrono::hours{22}, {23.2, -79.0}};
-  auto order = [&](plan::Time stop) {
-    plan.short_of_land = plan::ShortOfLand{stop, {23.3, -75.3}};
-    const std::string text = joined(plan_lines(plan, std::nullopt));
-    return std::vector<std::size_t>{text.find("hold the voyage until 03/0500Z"),
-                                    text.find("stop short at"), text.find("steer 268"),
-                                    text.find("resume 180")};
-  };
-  const std::vector<std::size_t> held = order(t0);
-  EXPECT_TRUE(held[0] < held[1] && held[1] < held[2] && held[2] < held[3]);
+  plan.short_of_land = plan::ShortOfLand{stop, {23.3, -75.3}};
+  return plan;
+}
+
+// The voyage meets the shore at once: the bridge must read that the ship lies stopped before the
+// leg, not after the resume, as if the voyage ran on until then.
+TEST(PlanLines, AStopShortWhileHeldIsSaidBeforeTheLeg) {
+  EXPECT_TRUE(says_in_order(held_then_resumed(t0), {"hold the voyage until 03/0500Z",
+                                                    "stop short at", "steer 268", "resume 180"}));
+}
+
+TEST(PlanLines, ASecondStopShortIsSaidAfterTheResume) {
+  plan::Plan plan = held_then_resumed(t0);
   // Resumed from there, the voyage stops short again: said after the resume.
   plan.track.push_back(
       {plan::TrackTurn::Kind::kStopShort, t0 + std::chrono::hours{35}, {22.2, -79.0}, 0, 0.0});
-  const std::string again = joined(plan_lines(plan, std::nullopt));
-  const std::size_t second = again.find("stop short again at 04/1100Z, 22");
-  ASSERT_NE(second, std::string::npos) << again;
-  EXPECT_GT(second, again.find("resume 180")) << again;
-  plan.track.clear();
-  const std::vector<std::size_t> resumed = order(t0 + std::chrono::hours{40});
-  EXPECT_TRUE(resumed[0] < resumed[2] && resumed[2] < resumed[3] && resumed[3] < resumed[1]);
+  EXPECT_TRUE(says_in_order(plan, {"resume 180", "stop short again at 04/1100Z, 22"}));
+}
+
+TEST(PlanLines, AStopShortOnTheResumedVoyageIsSaidAfterTheResume) {
+  EXPECT_TRUE(says_in_order(
+      held_then_resumed(t0 + std::chrono::hours{40}),
+      {"hold the voyage until 03/0500Z", "steer 268", "resume 180", "stop short at"}));
 }
 
 }  // namespace
